CJQWControlEditCtrl::WindowProc spells out the same conversion of a mouse position from the edit window to the bar in three message cases, and two of these also repeat the code that sends the message on to the bar. Remove this repetition so that the coordinate handling is stated once and cannot drift apart between cases. Behaviour must stay exactly as it is.

The edit window covers part of the control, so some of its mouse messages have to reach the bar in the bar's own coordinates. WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_RBUTTONDOWN each unpack lParam with GET_X_LPARAM and GET_Y_LPARAM into a POINT and call ::MapWindowPoints from m_hWnd to the bar's window. The move and the right press then pack the point again with MAKELPARAM and send it to the bar. The left press hands it to OnCustomizeMouseDown instead. Nothing is wrong with the results, but a correction to the mapping would have to be made three times, and the real difference between the cases is buried under identical lines.

I want two small file-local functions in the existing unnamed namespace. PointOnBar does the conversion and returns a CPoint. SendMouseToBar builds on it and sends the message. One function that always sends would not serve the left press, because that case calls the control directly with a point. Private member functions would need a declaration in the header, which is not worth it for helpers that need only a window handle, the bar and the message parameters. Converting once at the top of WindowProc would also shorten the code, but it would treat lParam as a position for messages such as WM_SETFOCUS, where it is not one.

The conditions stay in the cases, because they differ. The move is forwarded only when the bar has a window, and this happens after the edit class has handled the message. The left press asks for customize mode and IsCustomizeMovable, and the right press for customize mode alone. Both presses return 0 once they are taken. Moving any of these checks into the helpers would blur when a message counts as handled, so the helpers simply expect a bar that is not null, which every call already guarantees.

Take an edit window whose client origin lies at (44, 3) in an unmirrored bar, and a right press at (10, 5) while customizing. The present lines map it to (54, 8) and send WM_RBUTTONDOWN with MAKELPARAM(54, 8). SendMouseToBar sends the same message with the same value. For a move at (-50, 5), GET_X_LPARAM keeps the sign, the mapped point is (-6, 8), and MAKELPARAM packs it as before. A left press at (10, 5) on a movable control still gives OnCustomizeMouseDown the point (54, 8). I keep ::MapWindowPoints rather than adding offsets by hand, since a mirrored bar measures x from its other edge.

A useful test places the edit window away from the bar's origin, so that a missing conversion shows up. It should check the position the bar receives for a move and for a right press in customize mode, including a negative x for the move, and the point passed to OnCustomizeMouseDown for a left press. It should also confirm that a move keeps its wParam. No caller has to change, because WindowProc keeps its signature and its return values.

@@ -44,6 +44,22 @@
     for (; *p >= u'0' && *p <= u'9'; ++p)
         value = std::min(value * 10 + (*p - u'0'), 100LL * INT_MAX);
     return negative ? -value : value;
+}
+
+// The position held in `lParam` of a mouse message to the window `edit`, in the client coordinates
+// of `bar`.
+CPoint PointOnBar(HWND edit, const CJQWCommandBar* bar, LPARAM lParam)
+{
+    POINT point { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+    ::MapWindowPoints(edit, bar->GetSafeHwnd(), &point, 1);
+    return CPoint(point);
+}
+
+// Sends a mouse message of the window `edit` on to `bar`, its position converted for the bar.
+void SendMouseToBar(HWND edit, const CJQWCommandBar* bar, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const CPoint point = PointOnBar(edit, bar, lParam);
+    bar->SendMessage(message, wParam, MAKELPARAM(point.x, point.y));
 }
 
 } // namespace
@@ -101,27 +117,20 @@
         const LRESULT result = CJQWEdit::WindowProc(message, wParam, lParam);
         // The edit window covers part of the control, so the bar would miss moves over it; they
         // are passed on in the bar's own coordinates.
-        if (bar && bar->GetSafeHwnd()) {
-            POINT point { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
-            ::MapWindowPoints(m_hWnd, bar->GetSafeHwnd(), &point, 1);
-            bar->SendMessage(WM_MOUSEMOVE, wParam, MAKELPARAM(point.x, point.y));
-        }
+        if (bar && bar->GetSafeHwnd())
+            SendMouseToBar(m_hWnd, bar, message, wParam, lParam);
         return result;
     }
     case WM_LBUTTONDOWN:
         // While customizing, the field is a handle like the box's frame: the press picks it up.
         if (customize && bar && control->IsCustomizeMovable()) {
-            POINT point { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
-            ::MapWindowPoints(m_hWnd, bar->GetSafeHwnd(), &point, 1);
-            control->OnCustomizeMouseDown(CPoint(point));
+            control->OnCustomizeMouseDown(PointOnBar(m_hWnd, bar, lParam));
             return 0;
         }
         break;
     case WM_RBUTTONDOWN:
         if (customize && bar) {
-            POINT point { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
-            ::MapWindowPoints(m_hWnd, bar->GetSafeHwnd(), &point, 1);
-            bar->SendMessage(message, wParam, MAKELPARAM(point.x, point.y));
+            SendMouseToBar(m_hWnd, bar, message, wParam, lParam);
             return 0;
         }
         // The field takes the focus before its menu opens, so commands of the menu act on a
